When a map or document command is used without its window in front, status field 0 says so, for example "Нет активного окна карты". That answer is not withdrawn when the user then brings up the window it asked for, so the field can go on claiming that no map window is active while one is in front. The answer should disappear from status field 0 as soon as a window of the kind the command needs becomes active. If the field shows some other message by then, that message must be kept. The wording of the answers stays as it is.

The handler that answers a command without its window does one thing with status field 0: it calls updateStatusBar(text, 0) and goes on to the check mark. Nothing in it remembers that the text describes a passing state. The three answers, "Нет активного окна документа", "Нет активного окна карты" and "Нет открытой карты", are statements about which window is in front or open. They become false the moment the user follows the hint, and this code has no step that takes them back.

Suppose a document window is in front, a map window is open behind it, and the user picks a command of the map window. The handler finds a TextChild where it wants a MapChild, finds the map window in subWindowList(), and writes "Нет активного окна карты". The user then clicks the map window. Under the present lines that activation triggers nothing here, so the text stays until some other code writes to the field. Under the new lines the activation reaches a small handler, which sees a MapChild in the activated sub window and blanks the field.

A second example is SaveTxtAct with only a map window open. The field says "Нет активного окна документа". If the user switches to another map window, the answer is still true, and the new handler returns early because the activated widget is not a TextChild. When a document window comes to the front, the field is blanked. The kind of window therefore has to travel with the answer, which is why the handler captures documentCommand as well as the text.

The signal to listen to is QMdiArea::subWindowActivated. A timer that blanks the field after a few seconds would be simpler, but it would remove a true answer too early or keep a false one too long. Clearing the field when the next command runs would be too late, because the contradiction is on screen from the moment the window changes. I connect when an answer is given rather than once in ConnectWindowlessAnswers. The present code touches mdiArea only when an action is triggered, and I do not want to start depending on whether mdiArea already exists when this function is called.

Connecting per answer means that connections could pile up, so the previous one is dropped before the new one is made. The handle must be shared, because the answer lambda is copied into the connection of each action, and a handle held by value would be separate in each copy. A std::shared_ptr to a QMetaObject::Connection does this without a new member in the Brevane class. The activation handler does not capture that handle, as this could create an ownership cycle between the connection and its own functor. It does not need to disconnect itself either: once the field is blank, later activations compare against the old answer and do nothing.

Field 0 is shared with other messages; the main window also uses it to say why a map is read only. Blanking it unconditionally could erase such a note just as the map window arrives. The handler therefore clears the field only if it still holds the answer. I compare against statusField0->text() read back right after the write, not against the string passed in, so the comparison holds even if updateStatusBar alters the text on its way to the label. The order of this handler and any other activation handler then does not matter: a note written earlier differs from the answer and is kept, and one written later lands in an empty field.

subWindowActivated can also deliver a null sub window, for instance when activation is lost. The test for the wanted kind is now needed in three places: for the front window, in the search for open map windows, and on activation. I move it into one helper that accepts null and returns false for it. The conditions under which an answer is given, and its wording, do not change.

A test should trigger a map command with a document in front, check the text, activate the map window and expect an empty field. It should also check that activating another document keeps the answer, that a different message written in between survives, and that SaveTxtAct behaves the same way with the roles swapped. One more case should give a map answer and then a document answer, and check that only a document window withdraws the second. Whether updateStatusBar with an empty string leaves the label empty is probably so, and the first test confirms it.

@@ -1,12 +1,16 @@
 // What a command answers when the window it acts on is missing. The commands of the
 // map window do nothing without an active map window, and a document command nothing
 // without a document window; the user is told so in status field 0, and a command that
-// a check mark shows as running is not shown so.
+// a check mark shows as running is not shown so. The answer is taken back when a window
+// of the wanted kind comes in front, unless the field says something else by then.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <memory>
 
 #include "app/brevane.h"
 #include "documents/textchild.h"
@@ -99,22 +103,38 @@
 // The commands that need a document window in front.
 const char* const kDocumentWindowCommands[] = {"SaveTxtAct"};
 
+// Whether the sub window (null: none) holds a window of the kind a command acts on: a
+// document window for a document command, else a map window.
+bool HoldsWindowFor(const QMdiSubWindow* sub, bool documentCommand) {
+    QWidget* widget = sub ? sub->widget() : nullptr;
+    return documentCommand ? qobject_cast<TextChild*>(widget) != nullptr
+                           : qobject_cast<MapChild*>(widget) != nullptr;
+}
+
 }  // namespace
 
 void Brevane::ConnectWindowlessAnswers() {
-    auto answer = [this](QAction* action, bool documentCommand) {
-        QMdiSubWindow* front = mdiArea->activeSubWindow();
-        QWidget* widget = front ? front->widget() : nullptr;
-        if (documentCommand ? qobject_cast<TextChild*>(widget) != nullptr
-                            : qobject_cast<MapChild*>(widget) != nullptr)
-            return;
+    // The connection that takes back the last answer; shared by the copies of `answer`
+    // that the actions hold, so that there is one at most.
+    const auto takeBack = std::make_shared<QMetaObject::Connection>();
+    auto answer = [this, takeBack](QAction* action, bool documentCommand) {
+        if (HoldsWindowFor(mdiArea->activeSubWindow(), documentCommand)) return;
         bool mapWindows = false;
         for (QMdiSubWindow* sub : mdiArea->subWindowList())
-            mapWindows = mapWindows || qobject_cast<MapChild*>(sub->widget());
+            mapWindows = mapWindows || HoldsWindowFor(sub, false);
         const QString text = documentCommand ? tr("Нет активного окна документа")
                              : mapWindows    ? tr("Нет активного окна карты")
                                              : tr("Нет открытой карты");
         updateStatusBar(text, 0);
+        // The answer is untrue once a window of the wanted kind is in front: the field is
+        // emptied then, but only while it still shows this answer.
+        const QString shown = statusField0->text();
+        disconnect(*takeBack);
+        *takeBack = connect(mdiArea, &QMdiArea::subWindowActivated, this,
+                            [this, shown, documentCommand](QMdiSubWindow* sub) {
+                                if (HoldsWindowFor(sub, documentCommand) && statusField0->text() == shown)
+                                    updateStatusBar(QString(), 0);
+                            });
         // A task or mode that did not start is not shown as running; the item modes and
         // the coordinate systems keep their marks, as they are settings.
         if (action->isCheckable() && action->isChecked() && !action->actionGroup() &&
